The manual entry for `check` is hard to look things up in. The three ways a link can end are buried in running prose. The options stand in no order of purpose, so `--skip-fine-within` is far from the other options that choose links, and most options that take a value do not name it. The exit statuses share a sentence with other remarks, and one line there is wider than 80 columns. Please reorganise this entry so that verdicts, options and exit statuses can each be found at a glance. No documented fact, default or option name may change.

`HelpText` is one constant raw literal, so the whole behaviour of this code is the text a reader gets. For `check` that text has grown into a reference entry with sixteen options, three verdicts and its own exit statuses. The facts are there, but their arrangement works against somebody who comes with a single question.

The first trouble is the paragraph about what happens to a link. It says when a link is fine in one sentence, when it could not be checked in a second one that runs over several lines, and that every other end is not fine in a third. The next sentence, on the same line, already talks about how the report is printed. A reader who wants to know why a 403 is not reported as a failure has to parse the whole paragraph to learn that three outcomes exist.

The second trouble is the order of the options. At present `--timeout`, `--retries` and `--jobs` come first, then `--accept`, then the filters `--include`, `--exclude` and `--category`, then the two certificate options, then the report formats, then `--strict`. `--skip-fine-within` follows the archive options, although it decides which links are checked just as the filters do. `--strict` and `--accept` both bear on what counts as fine, yet seven option entries of other matter lie between them.

The third trouble is that most entries drop the name of the value. The entry for `--timeout` reads "the time each try of a link has (default 10 seconds)" and never shows that something must follow the option. `--skip-fine-within SPAN` does show its value, on a line of its own with the description below it. So the entry already contains the right convention and simply does not follow it elsewhere.

I therefore reorganise rather than rephrase. The three verdicts become three short labelled items: Fine, Could not be checked, and Not fine. The conditions keep their wording, including the header names `cf-mitigated` and `x-amzn-waf-action`, because somebody may search the manual for exactly those strings. The report then starts a paragraph of its own, and so does the description of `linkfold.checks`.

The options fall into five groups, each under a heading that states what the group decides: which links are checked, how they are asked, what counts as fine, what is printed, and what is changed in the catalogue. `--upgrade` is alone in the last group. That is deliberate, since it is the one option of `check` that writes the catalogue, and a reader should notice this before using it.

An alphabetical list would be the obvious alternative, and it would make a known option quick to find. However, it would again separate `--accept` from `--strict` and `--include` from `--exclude`, and it does not help a reader who knows the need but not the option's name. Grouping serves that reader, and anybody who knows the name can search for it. I also leave the other commands alone, because the problem I am solving lies in the entry for `check`.

As an example, take a reader who filters the help for `timeout`. Today the option's line gives `--timeout   the time each try of a link has (default 10 seconds)`, without any value name. Afterwards the option's line is `--timeout SECONDS`, and the description stands on the line below. The filter thus shows what to type but needs one line of context for the explanation. I accept that cost, because the longer names do not fit before the description column, and `--skip-fine-within SPAN` already has this shape. `--jobs N` is short enough to keep its description on the same line.

The exit statuses are the other example. Today the sentence begins on a line with "Without --upgrade the catalogue is not written. Exit status 0 when every link", which is 83 columns wide with its indentation and so wraps on an 80-column terminal. The meaning of status 1 is only "when some link is not", which depends on the clause before it. Afterwards 0, 1 and 2 each have an item, and 1 says that some link is not fine or, with `--strict`, could not be checked. That is the same rule written out, because status 0 with `--strict` already requires every link to be fine.

Some facts must survive the move exactly. These are the default of 10 seconds, 1 retry, 256 connections, the limit of 2 to one address and port, the SPAN examples 7d, 12h and 30m, and the default address of the archive's API. Where an entry only changes its place, I carry its wording over as it is. The comment above the literal already warns that limits and defaults are typed by hand, so a slip here would leave the manual contradicting the program without any compiler error.

The raw literal brings one hazard of its own. A closing parenthesis directly followed by a double quote would end it early, as the comment says. The new wording contains parentheses in several places but no double quotes, so the plain delimiter still suffices. Indentation needs care too, since every space reaches the reader: descriptions stay at the existing column, and only verdicts and exit statuses are set two spaces deeper than the surrounding text.

That same comment is the right place to record the new arrangement. Without a hint, the next option would probably be put at the end of the list, and the grouping would decay into the order we have now. Two more lines say that the options of `check` stand in groups by what they decide, and that a new one goes into its group together with the name of its value.

For the rest of the program nothing changes. `HelpText` keeps its name, its type and the `extern` declaration in its header, and it is still a pointer set from a literal. What does change is the printed text itself, so a test that compares the complete help output would need its expected text renewed. A test that looks for option names would still find them, because none is renamed or dropped. I should still check which kind exists.

A useful test would pin down structure rather than prose. It could take the options from the usage lines of `check` and require each one to have an entry below, with the same value name where it takes a value. It could also require that no line of the entry is wider than 80 columns, which fails on the present exit-status line. Finally, it could assert that `--skip-fine-within` stands before `--timeout` and that `--strict` directly follows `--accept`, since those two positions are what the grouping corrects.

@@ -15,7 +15,9 @@
 // newline of its own. A closing parenthesis directly followed by a double quote would end the
 // literal early; wording that needs that pair calls for a delimiter on the literal. Limits and
 // defaults here, such as 20 categories or 400 links, are typed by hand, so a change of one in the
-// code must be repeated here.
+// code must be repeated here. The options of check stand in groups by what they decide (which
+// links, how they are asked, what counts as fine, what is printed, what is changed): a new one
+// goes into its group, not at the end, and its entry names its value as the usage lines do.
 const char* const HelpText =
     R"(Usage: linkfold-cli [--dir FOLDER] COMMAND [OPTIONS] [FILE]
 
@@ -93,13 +95,17 @@
         [--skip-fine-within SPAN]
       Asks for every link over the network, at the address the page opens:
       HEAD, then GET after any answer to HEAD that is neither a success nor
-      a redirect; redirects followed up to 10. A link is fine when it ends
-      in success (2xx), after whatever redirects. It could not be checked
-      when the site would not let the check see the page: 401 (a login),
-      403 (automated checks refused), 429 still after the retries, or an
-      answer with a bot wall's challenge (cf-mitigated: challenge,
-      x-amzn-waf-action: challenge or captcha); a browser may still open
-      it. Every other end is not fine. Each link that is not fine is
+      a redirect; redirects followed up to 10. Each link gets one of three
+      verdicts:
+        Fine: it ends in success (2xx), after whatever redirects.
+        Could not be checked: the site would not let the check see the
+          page: 401 (a login), 403 (automated checks refused), 429 still
+          after the retries, or an answer with a bot wall's challenge
+          (cf-mitigated: challenge, x-amzn-waf-action: challenge or
+          captcha). A browser may still open it.
+        Not fine: every other end.
+
+      The report starts with the links that are not fine. Each of them is
       printed as soon as it is known (its category, name and address and
       what happened: the HTTP status, where a redirect led, a name that does
       not resolve, a refused or reset connection, a TLS failure and its
@@ -107,6 +113,7 @@
       large). Then come the links that could not be checked, under a heading
       of their own, the links that moved permanently and are fine at their
       new address, to be updated, and a summary on standard error.
+
       Each check is remembered in linkfold.checks beside the data files:
       for each address checked, when it was last fine, when it first failed
       in the present run of failures and in how many checks in a row it
@@ -120,32 +127,52 @@
       warning, set aside as linkfold.checks.unreadable, and the check goes
       on without it; another user's file in a folder others may write is
       not read.
-      --timeout   the time each try of a link has (default 10 seconds)
-      --retries   how often a link is tried again after a reset or closed
+
+      Which links are checked:
+      --include REGEX
+                  check only links whose address matches one of these
+                  regular expressions (ECMAScript); may be given again
+      --exclude REGEX
+                  leave out links whose address matches; may be given again
+      --category NAME
+                  check only the links of this category (any letter case);
+                  may be given again
+      --skip-fine-within SPAN
+                  leave out links that were fine at a check within SPAN
+                  (a whole number and d, h or m: 7d, 12h, 30m) and have
+                  not failed since; the summary counts them as skipped
+
+      How they are asked:
+      --timeout SECONDS
+                  the time each try of a link has (default 10 seconds)
+      --retries N
+                  how often a link is tried again after a reset or closed
                   connection or a time-out (after 1, 2, 4... seconds), or
                   after 429 or 503 with Retry-After (after the time asked
                   for, when it fits in the time-out); default 1
-      --jobs      connections open at once (default 256, fewer when the
+      --jobs N    connections open at once (default 256, fewer when the
                   process may open fewer files; never more than 2 to one
                   address and port, however its host is spelled)
-      --accept    the statuses that count as success instead of 2xx, as
+      --insecure  check no certificate (said in the summary)
+      --cacert FILE
+                  trust the certificates in FILE (PEM), for a private
+                  certificate authority
+
+      What counts as fine:
+      --accept CODES
+                  the statuses that count as success instead of 2xx, as
                   codes and ranges: 200..299,403
-      --include   check only links whose address matches one of these
-                  regular expressions (ECMAScript); may be given again
-      --exclude   leave out links whose address matches; may be given again
-      --category  check only the links of this category (any letter case);
-                  may be given again
-      --insecure  check no certificate (said in the summary)
-      --cacert    trust the certificates in FILE (PEM), for a private
-                  certificate authority
+      --strict    links that could not be checked count as not fine for
+                  the exit status
+
+      What is printed:
       --json      every link's result as one JSON document, in list order
                   (the same as --format json)
-      --format    the report: text (the default), json, markdown (to paste:
+      --format FORMAT
+                  the report: text (the default), json, markdown (to paste:
                   the links by verdict, names escaped, addresses as links)
                   or html (one page to open, its style inline, no script,
                   every link's address a link)
-      --strict    links that could not be checked count as not fine for
-                  the exit status
       --suggest-archive
                   ask a web archive for its closest copy of each link that
                   is not fine, and print it below the link, with its date,
@@ -153,14 +180,12 @@
                   archived_at. The archive learns the
                   address of every link it is asked about; without this
                   option no archive is asked.
-      --archive-url
+      --archive-url URL
                   the archive's availability API, which gets the link's
                   address as its url parameter (default
                   https://archive.org/wayback/available)
-      --skip-fine-within SPAN
-                  leave out links that were fine at a check within SPAN
-                  (a whole number and d, h or m: 7d, 12h, 30m) and have
-                  not failed since; the summary counts them as skipped
+
+      What is changed in the catalogue:
       --upgrade   rewrite each http:// link that moved permanently (301, 308)
                   from port 80 to the same host on port 443 over https, with
                   the same path and query and no credentials added, when the
@@ -170,12 +195,15 @@
                   alone, on the catalogue read anew, and a link is rewritten
                   only when it still holds the address that was checked.
                   Refused from the start while a window has the folder open.
-      Without --upgrade the catalogue is not written. Exit status 0 when every link
-      checked is fine or could not be checked (with --strict: is fine), 1
-      when some link is not, 2 when the check could not
-      be made or its upgrades not saved (a wrong command line, a data file,
-      the lock); every result is printed before such an error. While
-      standard error is a terminal it shows the progress.
+
+      Without --upgrade the catalogue is not written. While standard error is
+      a terminal it shows the progress. Exit status:
+        0  every link checked is fine or could not be checked (with --strict:
+           every one is fine);
+        1  some link is not fine (or, with --strict, could not be checked);
+        2  the check could not be made or its upgrades not saved (a wrong
+           command line, a data file, the lock); every result is printed
+           before such an error.
 
 Options:
   --dir FOLDER   the folder that holds the catalogue and menu.htm
